Within each pass, the main melodies of all four tracks, and the opening call of the victory fanfares, play every note at one fixed velocity. A phrase climbing to its top note is no louder there than where it began, so the tunes sound mechanical. The melodies should swell and relax with their phrases, with loudness changing gradually from note to note. Any instrument doubling a melody should follow the same shape at its own level. Pitches, note timing and note lengths must stay exactly as they are; only velocities should differ in the composed files.

Song::Line takes one velocity argument and passes it unchanged to Note for everything in the text. The notation covers pitch, chords, rests and lengths in eighth notes, but it has no way to express loudness. Whatever number the caller gives is therefore the velocity of the first note, the highest note and the last note alike.

The opening call of the fanfares shows the problem most clearly. It has three short chords leading to a long one, then three more short chords leading to a higher long one. The shape asks for a build towards each long chord, yet all eight chords go out at 115. The melodies a and b and the three fanfare themes have the same limitation, because they are plain strings in the same notation.

One way to solve this is to cut each melody into several Line calls with different velocities. Line returns the end beat, so the calls could be chained. That would scatter one tune over many statements, though, and it would still give steps instead of a gradual swell. It also fits badly with Fanfare, where theme is a single string.

Another way is to derive loudness automatically, for instance from pitch or from the position in the bar. That needs no change to the tunes, but it applies one formula to a stately theme and a quick one alike, and phrasing is a decision for whoever writes the melody. I prefer to put the dynamics in the text, next to the notes they belong to.

So the notation gains marks such as "@-8" and "@+4". A mark takes no time and states how far the velocity is from the one Line was given, at that point in the line. I make the marks relative instead of absolute because the same text can be played by more than one part. The Fanfare struct already describes a bright doubling for the second time round, and such a part should follow the phrase while staying at its own level.

Between two marks the offset moves linearly with the beat, which is how a hairpin in printed music reads. After the last mark the offset stays where it is. The line itself starts with an offset of 0, so a mark before the first note replaces that value at once, while a first mark further in is approached gradually from 0. Two marks with no note between them share a beat, and the later one wins for the note that follows, which allows a sudden change when one is wanted.

The present loop plays each token as soon as it is read. That no longer works, because the velocity of a note depends on the next mark, which lies further along in the text. Line therefore reads the whole text first, collecting the sounds with their beats and lengths alongside the marks, and then plays the sounds in the order they were written. Splitting chords on "+" moves to the second step, and all the notes of a chord get the same velocity.

The calculation goes into a small static helper, OffsetAt. It searches backwards for the last mark at or before the beat, and returns that mark's offset directly if no other mark follows. Otherwise the next mark lies strictly later than the beat, so the divisor in the interpolation is always positive, even when several marks share a beat. The search always finds something, because the first entry sits at the start of the line. A note directly behind a mark has exactly the same beat value as the mark, since both are taken from the same running variable, so the floating-point comparison is safe there.

With the opening call at 115, the present lines give 115 eight times. With marks of -10 at the start, +4 on the first long chord, -6 on the next short one and +10 on the last long one, the velocities become 105, 110, 114, 119, 109, 114, 120 and 125. The second chord, for example, lies a third of the way from -10 to +4. That is a rise of 4.67, which rounds to 5 and gives an offset of -5.

For melody a, take a call with velocity 100. Today its first three notes e5, g5 and c6 all get 100. With "@-8" at the start and "@+4" in front of c6, they get 92, 98 and 104, because g5 lies halfway between the two marks. The same text at velocity 60 gives 52, 58 and 64, so a quieter doubling rises by the same amount.

I keep the offsets between -10 and +12. MIDI velocities end at 127, and even a line played at 115 just reaches that limit at +12, so no peak is flattened. The largest offsets go to the high points and endings: the long c6 that closes the kGrand theme, the last c6 of kMarch and the g6 of kBright. The quieter marks mostly open phrases, so the following rise has room.

Nothing else in Line changes meaning. A text without marks has only the starting offset of 0, so its notes keep the velocity they were given. Rests and notes still advance by their full written length, legato still shortens only the sounding part, and the returned end beat is the same because marks never move it. A mark without a number makes std::stoi throw std::invalid_argument, which is the same exception std::stod gives today for a length that is not a number.

ComposeTrack's consumers receive files whose note keys and ticks are the same and whose velocities differ. The unit test reads the tracks back as MIDI, requires the four to be distinct and expects an empty result for an unknown name, and none of that should depend on loudness. The tool that prepares the web sounds probably maps velocity to amplitude, so its output will change in level. It still has to be checked that the louder peaks do not clip there.

A test should pin down that note velocities vary within a melody track, and that the first chord of a fanfare's lead track is softer than the first long chord, 105 against 119. It is also worth checking that every velocity lies between 1 and 127, and that the note-on ticks and keys of the lead track match the written melody. The last check guards against a mark accidentally taking time or being read as a note.

@@ -85,30 +85,48 @@
 
     // A line written as "e5:2 g5:1 r:1 c5+e5:4": notes (or chords joined by
     // "+") with their lengths in eighth notes; "r" rests. Returns the end beat.
+    // A mark such as "@-8" or "@+4" takes no time: it sets how far the velocity
+    // is from `velocity` at that point. Between marks the offset moves evenly
+    // from one to the next; it starts the line at 0 and stays at the last mark.
     double Line(int part, double beat, const std::string& text, int velocity, int shift = 0, double legato = 0.9) {
+        struct Sound {
+            double beat, beats;
+            std::string notes;
+        };
+        // A note's velocity depends on the mark after it, so the whole text is read before
+        // anything is played.
+        std::vector<Sound> sounds;
+        std::vector<Mark> marks;
+        marks.push_back({beat, 0});
         std::istringstream in(text);
         std::string token;
         while (in >> token) {
+            if (token.front() == '@') {
+                marks.push_back({beat, std::stoi(token.substr(1))});
+                continue;
+            }
             const auto colon = token.find(':');
             // A token without ":" makes colon npos, so colon + 1 wraps to 0 and stod reads the
             // note name itself, which throws std::invalid_argument.
             const double beats = std::stod(token.substr(colon + 1)) / 2;
             const std::string notes = token.substr(0, colon);
-            if (notes != "r") {
-                std::size_t start = 0;
-                // Splits the chord on "+", giving each piece its own Note at the same beat. A name
-                // without "+" runs once.
-                while (start <= notes.size()) {
-                    const auto plus = notes.find('+', start);
-                    const std::string one = notes.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-                    Note(part, beat, beats * legato, KeyOf(one) + shift, velocity);
-                    if (plus == std::string::npos) break;
-                    start = plus + 1;
-                }
-            }
+            if (notes != "r") sounds.push_back({beat, beats, notes});
             // Rests and notes both advance by their full written length; legato only shortens the
             // sounding part.
             beat += beats;
+        }
+        for (const Sound& s : sounds) {
+            const int loudness = velocity + OffsetAt(marks, s.beat);
+            std::size_t start = 0;
+            // Splits the chord on "+", giving each piece its own Note at the same beat. A name
+            // without "+" runs once.
+            while (start <= s.notes.size()) {
+                const auto plus = s.notes.find('+', start);
+                const std::string one = s.notes.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+                Note(part, s.beat, s.beats * legato, KeyOf(one) + shift, loudness);
+                if (plus == std::string::npos) break;
+                start = plus + 1;
+            }
         }
         return beat;
     }
@@ -165,6 +183,24 @@
     }
 
 private:
+    // A dynamics mark in a line: the velocity offset reached at `beat`.
+    struct Mark {
+        double beat;
+        int offset;
+    };
+    // The velocity offset at `beat`. The marks are in beat order, and the first is never later
+    // than `beat`.
+    static int OffsetAt(const std::vector<Mark>& marks, double beat) {
+        // The last mark at or before the beat, so of several marks on one beat the latest wins.
+        std::size_t i = marks.size() - 1;
+        while (i > 0 && marks[i].beat > beat) --i;
+        const Mark& from = marks[i];
+        if (i + 1 == marks.size()) return from.offset;
+        // The next mark lies strictly after the beat, so the span is never zero.
+        const Mark& to = marks[i + 1];
+        const double along = (beat - from.beat) / (to.beat - from.beat);
+        return from.offset + static_cast<int>(std::lround((to.offset - from.offset) * along));
+    }
     // Byte by byte: GCC 12 at -O2 takes a range insert into a fresh vector for an overflow.
     static void Tag(std::vector<std::uint8_t>& out, const char* tag) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
@@ -260,10 +296,15 @@
 
     // Each melody is written in eighth-note lengths and fills exactly eight bars, 32 beats,
     // matching the eight chords of its section.
-    const std::string a = "e5:2 g5:2 c6:3 g5:1  a5:2 e5:2 c5:2 e5:2  f5:3 a5:1 c6:2 a5:2  g5:4 d5:2 b4:2 "
-                          "e5:1 f5:1 g5:2 c6:2 e6:2  d6:2 c6:2 a5:2 e5:2  f5:2 a5:2 g5:2 b5:2  c6:6 r:2";
-    const std::string b = "a5:2 c6:2 a5:2 f5:2  b5:2 d6:2 b5:2 g5:2  g5:3 e5:1 b5:2 g5:2  a5:6 e5:2 "
-                          "f5:1 g5:1 a5:2 c6:2 f6:2  d6:2 b5:2 g5:2 d6:2  c6:2 a5:2 e5:2 a5:2  b5:4 d6:2 r:2";
+    // The marks swell towards the top of each phrase and fall back before the next.
+    const std::string a = "@-8 e5:2 g5:2 @+4 c6:3 g5:1  a5:2 e5:2 c5:2 e5:2  "
+                          "@-10 f5:3 a5:1 c6:2 a5:2  @0 g5:4 d5:2 b4:2 "
+                          "@-8 e5:1 f5:1 g5:2 c6:2 @+8 e6:2  d6:2 c6:2 a5:2 e5:2  "
+                          "@-8 f5:2 a5:2 g5:2 b5:2  @+8 c6:6 r:2";
+    const std::string b = "@-4 a5:2 c6:2 a5:2 f5:2  @0 b5:2 d6:2 b5:2 g5:2  "
+                          "@-6 g5:3 e5:1 b5:2 g5:2  @+4 a5:6 @-8 e5:2 "
+                          "f5:1 g5:1 a5:2 c6:2 @+8 f6:2  d6:2 b5:2 g5:2 @-4 d6:2  "
+                          "c6:2 a5:2 e5:2 a5:2  @+10 b5:4 d6:2 r:2";
     const auto chordsA = Words("C Am F G C Am Dm C");
     const auto chordsB = Words("F G Em Am F G Am G");
 
@@ -348,7 +389,7 @@
     int bpm, transpose;
     int leadProgram;
     const char* chords;  // eight bars
-    const char* theme;   // eight bars, written in C
+    const char* theme;   // eight bars, written in C, with the dynamics marks of Song::Line
     const char* finalChord;
     int sparkleProgram;  // a bright doubling the second time round
 };
@@ -394,7 +435,10 @@
     };
 
     // Intro: the call, three short and one long, over a timpani roll.
-    song.Line(lead, 0, "g4+c5:1 g4+c5:1 g4+c5:1 c5+e5+g5:5 e5+g5:1 e5+g5:1 e5+g5:1 g5+c6:5", 115);
+    // Each group of short chords builds up to its long one, the second higher than the first.
+    song.Line(lead, 0,
+              "@-10 g4+c5:1 g4+c5:1 g4+c5:1 @+4 c5+e5+g5:5 "
+              "@-6 e5+g5:1 e5+g5:1 e5+g5:1 @+10 g5+c6:5", 115);
     // Horns hold the home root and third an octave down under the whole call.
     song.Chord(horns, 0, 8, {home[0] - 12, home[1] - 12}, 85);
     // The roll sits two octaves below the home root and builds to the crash at beat 4.
@@ -431,21 +475,24 @@
 
 // Victory by owning every lot: broad and stately (100 bpm, C major).
 const Fanfare kGrand = {"Tradorium - Vitoria absoluta", 100, 0, kBrass, "C F C G Am F G C",
-                        "c5:3 e5:1 g5:4  a5:2 g5:2 f5:2 a5:2  g5:3 e5:1 c5:2 e5:2  d5:6 g4:2 "
-                        "e5:3 f5:1 g5:2 a5:2  c6:3 a5:1 f5:4  g5:2 a5:2 b5:2 d6:2  c6:8",
+                        "@-8 c5:3 e5:1 g5:4  @0 a5:2 g5:2 f5:2 a5:2  @+4 g5:3 e5:1 c5:2 e5:2  @-8 d5:6 g4:2 "
+                        "@-6 e5:3 f5:1 g5:2 a5:2  @+8 c6:3 a5:1 f5:4  @-4 g5:2 a5:2 b5:2 d6:2  @+12 c6:8",
                         "C", kGlockenspiel};
 
 // Victory over the fallen: a march in D minor that ends in D major (112 bpm).
 const Fanfare kMarch = {"Tradorium - Vitoria sobre os rivais", 112, 2, kTrumpet, "Cm Ab Bb G Cm Fm G C",
-                        "c5:2 c5:1 d5:1 eb5:2 g5:2  ab5:3 g5:1 f5:2 eb5:2  d5:2 f5:2 bb5:3 ab5:1  g5:4 b4:2 d5:2 "
-                        "eb5:2 g5:2 c6:3 bb5:1  ab5:2 f5:2 c6:2 ab5:2  g5:2 f5:1 eb5:1 d5:2 b4:2  c5:2 e5:2 g5:2 c6:2",
+                        "@-4 c5:2 c5:1 d5:1 eb5:2 g5:2  @+6 ab5:3 g5:1 f5:2 eb5:2  "
+                        "@-6 d5:2 f5:2 @+4 bb5:3 ab5:1  g5:4 @-10 b4:2 d5:2 "
+                        "eb5:2 g5:2 @+8 c6:3 bb5:1  ab5:2 f5:2 c6:2 ab5:2  "
+                        "@-6 g5:2 f5:1 eb5:1 d5:2 b4:2  c5:2 e5:2 g5:2 @+12 c6:2",
                         "C", kPizzicato};
 
 // Victory by leading the market: bright and quick (126 bpm, F major).
 const Fanfare kBright = {"Tradorium - Vitoria do mais esperto", 126, 5, kTrumpet, "C Em F G Am F G C",
-                         "g5:1 e5:1 g5:1 c6:1 e6:2 c6:2  b5:1 g5:1 e5:1 g5:1 b5:2 e6:2  c6:1 a5:1 f5:1 a5:1 c6:2 f6:2  "
-                         "d6:2 b5:2 g5:2 r:2  e6:1 d6:1 c6:1 b5:1 a5:2 e5:2  f5:1 g5:1 a5:1 c6:1 f6:2 a5:2  "
-                         "g5:1 a5:1 b5:1 d6:1 g6:2 f6:2  e6:4 c6:4",
+                         "@-6 g5:1 e5:1 g5:1 c6:1 @+4 e6:2 c6:2  @-6 b5:1 g5:1 e5:1 g5:1 b5:2 @+4 e6:2  "
+                         "@-6 c6:1 a5:1 f5:1 a5:1 c6:2 @+8 f6:2  d6:2 b5:2 g5:2 r:2  "
+                         "@-4 e6:1 d6:1 c6:1 b5:1 a5:2 e5:2  @-8 f5:1 g5:1 a5:1 c6:1 f6:2 a5:2  "
+                         "g5:1 a5:1 b5:1 d6:1 @+12 g6:2 f6:2  @+4 e6:4 c6:4",
                          "C", kGlockenspiel};
 
 }  // namespace
